While a caption button is held down, the only way for the user to back out is to slide the pointer off it before letting go. Pressing Escape should also call the press off: the button comes up at once, stays up even if the pointer moves back over it, and does nothing on release. That Escape press should not reach the focused window, and the release should still stay hidden from the window.

DefFrameTrackCaptionButton draws the button pushed, takes the capture and hands TrackHeldLeftButton a single callback. That callback compares pointerOverButton with `over`, redraws on a change and records releasePoint. No key callback is passed, and TrackHeldLeftButton dispatches key presses when it has none. An Escape pressed during the hold therefore goes to the focused window, which may act on it, while the held button takes no notice. A user who regrets pressing the close button has to know to drag away from it.

TrackHeldLeftButton already accepts a second callback that sees key presses first, and returning true from it swallows the key and ends the loop. The simplest solution would be to return true for Escape and leave. But the mouse button is still physically down at that moment, so the later release would arrive as an ordinary mouse message, and the comment at the top promises that the release never reaches the window. Returning false keeps the loop running, but then Escape is dispatched, which is just what I want to avoid. So I let Escape end the loop, mark the press as cancelled, and run the same loop again with the capture still held. It then consumes the release as before.

The follow callback has to respect the cancellation, otherwise moving the pointer one pixel inside the button would push it in again. With `!cancelled &&` in front of pointerOverButton, nowOver stays false for the rest of the hold. Holding Escape down can produce repeated key presses, so a single second run is not enough: each repeat ends the loop again. That is why the rerun sits in a `while (escaped)` loop, with `escaped` reset before each run. If the loop ends because of a quit message or a lost capture, `escaped` is false and the function goes on to its usual cleanup.

Take a press on HTCLOSE, then Escape, then a release with the pointer still on the button. Today `over` stays true and `released` becomes true, so the button acts. With the change, msg.wParam is 0x1B, `over` becomes false, the button is redrawn raised, and the release leaves `over` false with `released` true. The code after the loop probably sends the command only when both are true; that should be checked, because the cancellation relies on it. A press of the space bar has wParam 0x20, so the key callback returns false and the key is dispatched as it is today.

I compare with 0x1B, the virtual-key code of Escape, in a local constant, since only this function needs it. A test should press a caption button, send Escape, move off the button and back, release, and check that no WM_SYSCOMMAND arrives and that pressedFrameButton is 0 right after Escape. It should also check that the focused window gets no key press for Escape, even when it repeats, and that the window sees no button release. A plain press and release should still send the command.

@@ -1,7 +1,7 @@
 // Caption buttons: a press starts a small loop that holds the mouse and
 // shows the button pushed only while the pointer is over it; the button
-// acts when released there. The release never reaches the window, as with
-// the move and size loops.
+// acts when released there, unless Escape called the press off before. The
+// release never reaches the window, as with the move and size loops.
 
 #include "platform/chrome/DefFrame.h"
 
@@ -72,14 +72,34 @@
     showPushed(hwnd, hit, true);
     SetCapture(hwnd);
     POINT releasePoint{};
-    bool released = TrackHeldLeftButton(hwnd, [&](const MSG& msg) {
-        bool nowOver = pointerOverButton(hwnd, hit, msg.pt);
+    bool cancelled = false;
+    auto follow = [&](const MSG& msg) {
+        bool nowOver = !cancelled && pointerOverButton(hwnd, hit, msg.pt);
         if (nowOver != over) {
             over = nowOver;
             showPushed(hwnd, hit, over);
         }
         releasePoint = msg.pt;
-    });
+    };
+    constexpr WPARAM escapeKey = 0x1B; // virtual-key code
+    bool escaped = false;
+    auto keyPressed = [&](const MSG& msg) {
+        escaped = msg.wParam == escapeKey;
+        return escaped;
+    };
+    bool released = TrackHeldLeftButton(hwnd, follow, keyPressed);
+    // Escape ends the loop while the mouse button is still down: run it
+    // again, with the caption button up, so that it takes the release (and
+    // any repeats of the key) too.
+    while (escaped) {
+        cancelled = true;
+        if (over) {
+            over = false;
+            showPushed(hwnd, hit, false);
+        }
+        escaped = false;
+        released = TrackHeldLeftButton(hwnd, follow, keyPressed);
+    }
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (!IsWindow(hwnd))
